The firmware-side tests that send a whole image count sequence numbers and cut blocks by hand, so adding one main-image write means renumbering every later frame. These tests should state what is downloaded without hand-kept numbers and offsets, and still check which numbers reach the card. Please also cover main and NAND images that end inside or exactly on a 768-byte block, and a main-image block that is refused and then sent again. The shutdown test should judge the answers to KX_BEGIN and KX_ERASE, which it ignores today, and the sequence test should check the stored image.

The main-image download test spells out every frame: `commandFrame(0, kWrite, 0x10000, 768, image.substr(0, 768))`, then the same call with 1, 0x10300 and 768, then with 2, 0x10600 and 464. Each line repeats facts that follow from the image and from what was sent before. The sequence number, the address, the length and the substring offset all have to agree, and a slip in any of them looks like a fault of the card.

The cause is the numbering rule that the comment at the top of the file describes. An acknowledged `kWrite` advances the expected number, while erases and NAND writes leave it alone. A test that gains or loses a main-image write must therefore change the literal in every later frame, including the one in the KX_ENBOOT line. That makes new download cases tedious to write, which is probably why few image lengths are covered.

I want a small class, `Download`, that holds the connection, the address, the image, the count of acknowledged bytes and the current sequence number. It offers one method per step: `begin`, `erase`, `writeBlock` and `enboot`, plus `writeAll` for the blocks still open. A test then reads as a series of steps, and the arithmetic stands in one place. It builds on `ask`, `acknowledges` and `commandFrame`, so an acknowledgement is judged exactly as before.

A single function that plays a complete download would be shorter, but it would not do. The existing test looks at the card between the second and the third block, to see that no image file exists yet, and the shutdown test stops after 768 of 1000 bytes. Both need to pause in the middle. Separate steps keep those checks where they are, and `writeAll` serves the cases that have nothing to look at in between.

The central decision is what `writeBlock` does when the card does not acknowledge. It returns false and changes neither the byte count nor the number, so the next call sends the same block with the same number. Since only an acknowledged write advances the number, this is also what a sender has to do. Counting on regardless would put every later frame out of step after one refusal.

The main image of 2000 bytes at 0x10000 shows that nothing changes on the wire. By hand, the writes carry the numbers 0, 1 and 2 at 0x10000, 0x10300 and 0x10600, with lengths 768, 768 and 464, and KX_ENBOOT carries 3. With the class, the acknowledged bytes stand at 0, 768 and 1536 before the three writes, which gives the same addresses. The last `substr` yields the remaining 464 bytes, and the number has reached 3 when `enboot` is called.

Moving the numbers out of the test has a cost: a mistake in the class could hide behind the card's answers. I therefore check the numbers as the card logged them. The download test compares all six records from `frames()` with 0, 0, 0, 1, 2, 3 and expects each to be acknowledged. That is stricter than the present checks on the records, and it keeps the expected numbers readable as one row.

NAND images use the same class with other command codes, chosen by a `Target` value. Their number must not move, so `writeBlock` advances it only when the write code is `kWrite`. The NAND test starts at 4, and the constructor takes that as an optional first number. The test then expects 4 in every logged frame, so the comment above it about sequence 4 is backed by a check on the log.

For image lengths I choose 464, 768, 1232 and 1536 bytes. They cover one short block, one full block, a full block with a short rest, and two full blocks. A length that is an exact multiple of 768 is the interesting one, because nothing short marks the end: a sender could add an empty write, and the card could wait for more. The test expects no main image before each block and the exact bytes after the last.

Each length gets a process of its own, because an image file left from the previous length would spoil the check that none exists yet. Within a length, the NAND copy goes over a second connection. That connection takes the number of its first frame, so the NAND download can start at 0 although the main one has moved on. Afterwards I compare the main image once more, to see that the two regions stay apart.

The refusal case starts the card with `--firmware-refuse write:1`, which names the second KX_WRITE. For the 2000-byte image, the first block carries 0 and passes. The second carries 1 at 0x10300 and is refused. The repeat carries 1 at 0x10300 again, the third block carries 2, and KX_ENBOOT carries 3. That makes seven logged frames, with the refused one at index 3 and its repeat at index 4. I rely here on the switch treating a refusal like any other, which follows from the rule that only acknowledged writes count.

The shutdown test sends KX_BEGIN and KX_ERASE and drops both replies, so a refusal of either would only surface later, as a puzzling write or a wrong stored file. With the class, each step returns whether it was acknowledged, and the test can expect that directly. It also states that the download is not finished, which is the premise of the whole case. The stored bytes and the exit code are checked as before.

The test of the numbering rule itself keeps its literal numbers. It sends wrong numbers on purpose, and a class that always picks the right one would hide the point. What it lacks is a look at the result: its image of 1536 bytes is complete once the second block passes with number 1, but the file is never compared. I expect it to equal `pattern(1536)`, which shows that the refused attempt left no trace.

The number is a `uint8_t`, so it would wrap after 256 acknowledged writes. The longest image here needs three blocks, so no test depends on what the card does at that point, and I make no claim about it. Finally, the comment at the top should say who keeps the count, so that the next author knows when to use the class and when to write the numbers out.

@@ -18,7 +18,8 @@
 // commandFrame, wrapped and sent by ask, and usually judged by acknowledges. Order matters within
 // a connection: an acknowledged kWrite advances the expected sequence number, while erases and
 // NAND writes leave it alone, so adding or removing a main-image write shifts the number every
-// later frame must carry.
+// later frame must carry. Download keeps that count for tests that send a whole image; tests of
+// the numbering itself write their numbers out.
 constexpr uint8_t kErase = 0x01, kWrite = 0x02, kEnboot = 0x04, kNandErase = 0x05, kNandWrite = 0x06, kBegin = 0x0A;
 
 // The defaults stand for no usable answer: ask returns them unchanged when sending fails or fewer
@@ -72,6 +73,59 @@
     return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The data bytes Download puts into one write; the last block of an image may be shorter.
+constexpr size_t kBlock = 768;
+
+enum class Target { kMain, kNand };
+
+// Sends one image step by step and keeps the sequence number and the offset of the next block.
+// Each step returns whether the card acknowledged it. KX_BEGIN is for main images only.
+class Download {
+public:
+    Download(RawClient& client, Target target, uint32_t address, const std::string& image, uint8_t sequence = 0)
+        : client_(client),
+          eraseCode_(target == Target::kMain ? kErase : kNandErase),
+          writeCode_(target == Target::kMain ? kWrite : kNandWrite),
+          address_(address),
+          image_(image),
+          sequence_(sequence) {}
+
+    bool begin() { return passes(kBegin, address_, size(), le32Text(crcOf(image_))); }
+    bool erase() { return passes(eraseCode_, address_, size()); }
+    bool enboot(uint32_t value) { return passes(kEnboot, value, 2); }
+    // Moves on only when the block was acknowledged, so a call after a refusal repeats the block
+    // with the same number.
+    bool writeBlock() {
+        const std::string block = image_.substr(written_, kBlock);
+        const uint32_t address = address_ + static_cast<uint32_t>(written_);
+        if (!passes(writeCode_, address, static_cast<uint32_t>(block.size()), block)) return false;
+        written_ += block.size();
+        if (writeCode_ == kWrite) ++sequence_;
+        return true;
+    }
+    // Sends the blocks still open; stops at the first one that is not acknowledged.
+    bool writeAll() {
+        while (!finished()) {
+            if (!writeBlock()) return false;
+        }
+        return true;
+    }
+    bool finished() const { return written_ == image_.size(); }
+
+private:
+    uint32_t size() const { return static_cast<uint32_t>(image_.size()); }
+    bool passes(uint8_t code, uint32_t first, uint32_t second, const std::string& data = {}) {
+        return acknowledges(ask(client_, commandFrame(sequence_, code, first, second, data)), code);
+    }
+
+    RawClient& client_;
+    const uint8_t eraseCode_, writeCode_;
+    const uint32_t address_;
+    const std::string image_;
+    uint8_t sequence_;
+    size_t written_ = 0;
+};
+
 // The 2000 bytes go out as 768, 768 and 464, at 0x10000, 0x10300 and 0x10600. KX_BEGIN, KX_ERASE
 // and the first write all carry sequence 0; the three acknowledged writes then raise it, so
 // KX_ENBOOT carries 3.
@@ -81,19 +135,26 @@
     RawClient client(card.port());
     ASSERT_TRUE(client.connected());
     const std::string image = pattern(2000);
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(0, kBegin, 0x10000, 2000, le32Text(crcOf(image)))), kBegin));
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(0, kErase, 0x10000, 2000)), kErase));
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(0, kWrite, 0x10000, 768, image.substr(0, 768))), kWrite));
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(1, kWrite, 0x10300, 768, image.substr(768, 768))), kWrite));
+    Download download(client, Target::kMain, 0x10000, image);
+    EXPECT_TRUE(download.begin());
+    EXPECT_TRUE(download.erase());
+    EXPECT_TRUE(download.writeBlock());
+    EXPECT_TRUE(download.writeBlock());
     EXPECT_FALSE(card.mainImage()) << "written only when complete";
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(2, kWrite, 0x10600, 464, image.substr(1536))), kWrite));
+    EXPECT_TRUE(download.writeBlock());
+    EXPECT_TRUE(download.finished());
     EXPECT_EQ(card.mainImage(), image);
     EXPECT_NE(card.logText().find("main image complete: address 0x00010000 length 2000 crc32"), std::string::npos);
     EXPECT_NE(card.logText().find("matches the announced one"), std::string::npos);
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(3, kEnboot, 0x10000, 2)), kEnboot));
+    EXPECT_TRUE(download.enboot(0x10000));
 
     const auto frames = card.frames();
     ASSERT_EQ(frames.size(), 6u);
+    const int sequences[] = {0, 0, 0, 1, 2, 3};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].acknowledged()) << "frame " << i << ": " << frames[i].outcome;
+        EXPECT_EQ(frames[i].sequence, sequences[i]) << "frame " << i;
+    }
     EXPECT_EQ(frames[0].command, "KX_BEGIN");
     EXPECT_EQ(frames[4].command, "KX_WRITE");
     EXPECT_EQ(frames[4].sequence, 2);
@@ -119,11 +180,73 @@
     ASSERT_TRUE(card.running()) << card.startError();
     RawClient client(card.port());
     const std::string image = pattern(1000);
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(4, kNandErase, 0x200, 1000)), kNandErase));
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(4, kNandWrite, 0x200, 768, image.substr(0, 768))), kNandWrite));
+    Download download(client, Target::kNand, 0x200, image, 4);
+    EXPECT_TRUE(download.erase());
+    EXPECT_TRUE(download.writeBlock());
     EXPECT_FALSE(card.nandImage());
-    EXPECT_TRUE(acknowledges(ask(client, commandFrame(4, kNandWrite, 0x500, 232, image.substr(768))), kNandWrite));
+    EXPECT_TRUE(download.writeBlock());
+    EXPECT_TRUE(download.finished());
     EXPECT_EQ(card.nandImage(), image);
+    for (const auto& frame : card.frames()) EXPECT_EQ(frame.sequence, 4) << frame.command;
+}
+
+// One short block, one full block, a full block with a short rest, two full blocks. Each size has
+// a process of its own, so no image file is left from the size before it.
+TEST(CardsimFirmware, ImagesMayEndInsideOrOnABlock) {
+    struct Case {
+        size_t size;
+        int blocks;
+    };
+    const Case cases[] = {{464, 1}, {768, 1}, {1232, 2}, {1536, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        FirmwareSimProcess card;
+        ASSERT_TRUE(card.running()) << card.startError();
+        const std::string image = pattern(c.size);
+        RawClient client(card.port());
+        Download toMain(client, Target::kMain, 0x10000, image);
+        ASSERT_TRUE(toMain.begin());
+        ASSERT_TRUE(toMain.erase());
+        for (int block = 0; block < c.blocks; ++block) {
+            EXPECT_FALSE(card.mainImage()) << "before block " << block;
+            ASSERT_TRUE(toMain.writeBlock()) << "block " << block;
+        }
+        EXPECT_TRUE(toMain.finished());
+        EXPECT_EQ(card.mainImage(), image);
+
+        // A second connection starts its own numbering, and its region leaves the first one alone.
+        RawClient second(card.port());
+        Download toNand(second, Target::kNand, 0x200, image);
+        ASSERT_TRUE(toNand.erase());
+        EXPECT_TRUE(toNand.writeAll());
+        EXPECT_EQ(card.nandImage(), image);
+        EXPECT_EQ(card.mainImage(), image);
+    }
+}
+
+// The switch refuses the second KX_WRITE, index 1. The refusal does not advance the number, so the
+// repeated block carries 1 again and the rest of the download follows in step.
+TEST(CardsimFirmware, ARefusedBlockSentAgainCompletesTheImage) {
+    FirmwareSimProcess card({"--firmware-refuse", "write:1"});
+    ASSERT_TRUE(card.running()) << card.startError();
+    RawClient client(card.port());
+    const std::string image = pattern(2000);
+    Download download(client, Target::kMain, 0x10000, image);
+    ASSERT_TRUE(download.begin());
+    ASSERT_TRUE(download.erase());
+    EXPECT_TRUE(download.writeBlock());
+    EXPECT_FALSE(download.writeBlock()) << "refused by the switch";
+    EXPECT_FALSE(card.mainImage());
+    EXPECT_TRUE(download.writeAll());
+    EXPECT_EQ(card.mainImage(), image);
+    EXPECT_TRUE(download.enboot(0x10000));
+
+    const auto frames = card.frames();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_FALSE(frames[3].acknowledged()) << frames[3].outcome;
+    EXPECT_TRUE(frames[4].acknowledged()) << frames[4].outcome;
+    EXPECT_EQ(frames[4].sequence, 1);
+    EXPECT_EQ(frames[4].address, 0x10300u);
 }
 
 TEST(CardsimFirmware, SequenceNumbersFollowTheCardsRule) {
@@ -144,6 +267,7 @@
     // The refused frame left the due number at 1, so the same block passes once it carries that
     // number.
     EXPECT_TRUE(acknowledges(ask(client, commandFrame(1, kWrite, 768, 768, pattern(1536).substr(768))), kWrite));
+    EXPECT_EQ(card.mainImage(), pattern(1536)) << "the refused attempt leaves no trace";
     EXPECT_TRUE(acknowledges(ask(client, commandFrame(2, kEnboot, 7, 2)), kEnboot));
 
     // A new connection takes the number of its first frame.
@@ -259,10 +383,11 @@
     ASSERT_TRUE(card.running()) << card.startError();
     {
         RawClient client(card.port());
-        const std::string image = pattern(1000);
-        ask(client, commandFrame(0, kBegin, 0x40, 1000, le32Text(crcOf(image))));
-        ask(client, commandFrame(0, kErase, 0x40, 1000));
-        EXPECT_TRUE(acknowledges(ask(client, commandFrame(0, kWrite, 0x40, 768, image.substr(0, 768))), kWrite));
+        Download download(client, Target::kMain, 0x40, pattern(1000));
+        EXPECT_TRUE(download.begin());
+        EXPECT_TRUE(download.erase());
+        EXPECT_TRUE(download.writeBlock());
+        EXPECT_FALSE(download.finished());
     }
     EXPECT_EQ(card.stop(), 0);
     const auto stored = card.mainImage();
